The open-at-login tests for the desktop entry pass in situations their own comments rule out. Switching off with no entry is said to make nothing, yet a stray folder would go unnoticed. The written Exec line could carry arguments while a similar key satisfies the check. Removing the entry could take another program's entry with it. A parser that reads on into a later group would pass, and a failed switch could damage the file in its way. Please make the tests catch these cases, because this code works in a folder that other programs share.

The weakness here is in the tests' own logic: several assertions accept more than the comments beside them claim. I want each of these to fail when the stated behaviour breaks, while still passing with the program as it is. All the expectations I add come from what the comments, the neighbouring checks or the header already state, so I am not inventing new requirements for the implementation.

The parser test is named for ignoring other groups, but its only entry with two groups puts the foreign one first. Consider a parser that starts accepting Exec at [Desktop Entry] and never stops. It returns "/right" for that entry, finds nothing in the entry that only has a Name, and rejects the Exec outside any group, so it passes everything. Given [Desktop Entry] with Name=x, followed by [Desktop Action x] with Exec=/wrong, that same parser returns "/wrong", whereas the right answer is std::nullopt. I add that input, and also the two-group entry in reverse order, where the answer must stay "/right". The reversed entry catches a parser that keeps the last Exec it meets, and the one without its own Exec catches a parser that keeps the first.

Switching off with no entry present is documented as making nothing, but the only check afterwards is that the entry does not exist. An implementation that creates the parent folders before it looks at the on flag satisfies that check and still leaves empty folders behind. I considered testing the parent folder by name, but asking whether the whole temporary folder is empty is simpler and covers every level. This is sound because TempDir gives a fresh folder and the test has only queried the state by then. The existing check on the entry stays.

The check on the written text searches for Exec= followed by the quoted path and a newline, anywhere in the file. Suppose the file held a TryExec line with the quoted path and then an Exec line with the same path plus --hidden. The present search matches inside TryExec and reports success, although the comment says no arguments follow the path. The Registered check before it probably would not help, since the parser drops arguments. Requiring a newline before the key makes that match impossible. This cannot reject a good entry, because the group header has to come before Exec.

Anchoring alone would still allow a second Exec line with different content. Comparing both the first and the last position of "\nExec=" with the position of the expected line settles that there is exactly one. I prefer this to splitting the text into lines, which would need a helper and more includes for a single assertion. The expected text is built from exe.string(), and that path has no character that needs escaping inside the quotes, so the test does not depend on desktop_exec_quote to predict its own output.

Removal has a similar hole. The test switches off on behalf of /usr/bin/other and checks that the entry is gone, which would also be true if the whole autostart folder had been cleared. I put a second entry beside it that names /usr/bin/other, the very program passed to the call. It must keep its text, so both clearing the folder and deleting entries by program are caught. After the removal I also ask for the state of exe, which should be NotRegistered.

The failure test only looks at the returned error. The file standing where the folder should be could be replaced or emptied before the error comes back, and nobody would notice. I give the two paths names, then read the file back and expect "x", and expect the state to be NotRegistered. The error text stays loosely checked, since its wording depends on the system.

Everything I need is already used in these tests or comes from std::filesystem, so no include changes. The existing conditions are all kept or tightened. The remaining thing to confirm is a run on Linux, the system this form of the entry is for.

@@ -39,7 +39,13 @@
 }
 
 TEST(OpenAtLoginXdg, ParseIgnoresOtherGroupsAndUnquotedArguments) {
+    // The other group stands once before and once after [Desktop Entry]: its Exec counts in neither
+    // place.
     EXPECT_EQ(host::parse_autostart_exec("[Desktop Action x]\nExec=/wrong\n[Desktop Entry]\nExec=/right --flag\n"), "/right");
+    EXPECT_EQ(host::parse_autostart_exec("[Desktop Entry]\nExec=/right --flag\n[Desktop Action x]\nExec=/wrong\n"), "/right");
+    // The next header ends [Desktop Entry], so a later group's Exec does not stand in for a missing
+    // one.
+    EXPECT_EQ(host::parse_autostart_exec("[Desktop Entry]\nName=x\n[Desktop Action x]\nExec=/wrong\n"), std::nullopt);
     EXPECT_EQ(host::parse_autostart_exec("[Desktop Entry]\nName=x\n"), std::nullopt);
     EXPECT_EQ(host::parse_autostart_exec("Exec=/outside\n"), std::nullopt);
     EXPECT_EQ(host::parse_autostart_exec(""), std::nullopt);
@@ -52,24 +58,37 @@
     const std::filesystem::path exe = "/opt/Veltrani GPS/veltrani_gps_tray";
 
     EXPECT_EQ(host::is_open_at_login_xdg(exe, entry).kind, Kind::NotRegistered);
-    // Off with no entry succeeds and makes nothing.
+    // Off with no entry succeeds and makes nothing: neither the entry nor a folder on the way to it.
+    // The temporary folder as a whole is checked because a missing entry would not show a new folder.
     ASSERT_TRUE(host::register_open_at_login_xdg(exe, false, entry));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(std::filesystem::exists(entry));
 
     ASSERT_TRUE(host::register_open_at_login_xdg(exe, true, entry));
     EXPECT_EQ(host::is_open_at_login_xdg(exe, entry).kind, Kind::Registered);
     const auto text = host_test::read_text(entry);
     ASSERT_TRUE(text);
-    // The newline right after the closing quote shows that no arguments follow the path.
-    EXPECT_NE(text->find("Exec=\"/opt/Veltrani GPS/veltrani_gps_tray\"\n"), std::string::npos) << *text;
+    // The newline before the key keeps a longer key such as TryExec from matching. The newline right
+    // after the closing quote shows that no arguments follow the path.
+    const auto exec_line = text->find("\nExec=\"" + exe.string() + "\"\n");
+    EXPECT_NE(exec_line, std::string::npos) << *text;
+    // The first and the last Exec are both that line, so the entry holds no second one.
+    EXPECT_EQ(text->find("\nExec="), exec_line) << *text;
+    EXPECT_EQ(text->rfind("\nExec="), exec_line) << *text;
 
     const auto other = host::is_open_at_login_xdg("/usr/bin/other", entry);
     EXPECT_EQ(other.kind, Kind::RegisteredElsewhere);
     // The state reports the path found in the entry, not the one asked about.
     EXPECT_EQ(other.registered_path, exe.string());
 
-    // Off removes it whatever program it names.
+    // Off removes it whatever program it names, and removes only it: the entry beside it stays, even
+    // though that one names the program given here.
+    const auto neighbour = entry.parent_path() / "other.desktop";
+    const std::string neighbour_text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    host_test::write_text(neighbour, neighbour_text);
     ASSERT_TRUE(host::register_open_at_login_xdg("/usr/bin/other", false, entry));
+    EXPECT_EQ(host_test::read_text(neighbour), neighbour_text);
+    EXPECT_EQ(host::is_open_at_login_xdg(exe, entry).kind, Kind::NotRegistered);
     EXPECT_FALSE(std::filesystem::exists(entry));
 
     // An entry that is not ours (no Exec) reads as not registered.
@@ -80,13 +99,18 @@
 TEST(OpenAtLoginXdg, SwitchFailureCarriesTheSystemText) {
     veltrani::testing::TempDir dir;
     // The autostart "folder" is a file: creating the entry must fail.
-    host_test::write_text(dir.path() / "autostart", "x");
+    const auto blocker = dir.path() / "autostart";
+    const auto entry = blocker / "Veltrani GPS.desktop";
+    host_test::write_text(blocker, "x");
     // A file in the folder's place makes this fail even for root, which a permission change would
     // not.
-    auto failed = host::register_open_at_login_xdg("/opt/tray", true, dir.path() / "autostart" / "Veltrani GPS.desktop");
+    auto failed = host::register_open_at_login_xdg("/opt/tray", true, entry);
     ASSERT_FALSE(failed);
     // The wording depends on the system, so the test asks only for some text.
     EXPECT_FALSE(failed.error().empty());
+    // The failed switch leaves the file in its way as it was, and the state does not claim success.
+    EXPECT_EQ(host_test::read_text(blocker), "x");
+    EXPECT_EQ(host::is_open_at_login_xdg("/opt/tray", entry).kind, Kind::NotRegistered);
 }
 
 }  // namespace
